Dropping something on the main window always ends up in the save path field, whatever was dropped. A web link dragged from a browser is treated as a folder, so the save path becomes part of a web address and the page address field stays as it was. A `file://` address fares no better: it is stored with its scheme and its percent escapes, which is no usable folder.

A dropped http or https link should fill the page address, and a dropped `file://` address of this machine should give the folder it names. Plain paths must keep working as they do now.

`OnDrop` makes one decision today: if the text is not empty, it goes through `SaveDirForDroppedPath` and the result is written to `ctl::kSavePath`. That is right for a plain path such as `/home/a/pics`. It is wrong for the other two kinds of text that a drag commonly carries on a desktop, a web link and a `file://` URI, because neither is a path at all.

`SaveDirForDroppedPath` is documented to separate only at "/" and to drop the last part when that part has a "." in it. A web link whose path is `/gallery/12.html` therefore loses `12.html`, and everything up to `/gallery/`, scheme and host included, lands in the save path field. The user loses the folder that was there and still has to copy the link into the page address by hand. `file:///home/a/My%20Pictures` has no "." in its last part, so it becomes `file:///home/a/My%20Pictures/`. That text does not begin with "/", so other code probably takes it for a relative path.

The cause is that `OnDrop` never looks at what kind of text it has, so that is where I make the distinction. Changing `SaveDirForDroppedPath` instead would be the wrong place: its contract is from a path to a folder, and it has no way to say that the text belongs in a different field. The window core knows both fields, so it can choose between them.

I also considered reusing `AddressFromClipboard` to recognise a link. The clipboard at start-up is a guess about text the user may have copied for any reason, and its exact acceptance rules would still have to be checked before I let them decide where a dropped path goes. A test for the prefixes `http://` and `https://` is narrower and easy to reason about. An absolute path begins with "/", so it can never match either prefix. Schemes are case-insensitive, so the comparison folds ASCII letters, and `HTTP://` counts as well.

A drag may carry more than one line, for instance a link followed by its title, or several URIs ended by CR LF. For the two URI kinds I use only the text before the first CR or LF. The plain path branch must not be cut like this, because a line break is a legal character in a Linux file name. That branch keeps receiving the whole of `path`, with the same empty check and the same call as now.

For a `file://` URI, the part after the scheme may start with a host. An empty host and `localhost` both mean this machine, so `file:///home/a/pics` and `file://localhost/home/a/pics` should both give `/home/a/pics`. If what remains does not start with "/", the URI names another host or no path. There is no local folder to offer then, so the save path is better left alone than overwritten with something useless.

Percent escapes stand for bytes, not for UTF-16 units, and this matters for folders with Chinese names. `%E5%9B%BE` is three bytes that make one character, so decoding each escape straight into a `char16_t` would give three wrong ones. I convert the rest of the URI with `ToUtf8`, replace the escapes in the byte string, and convert back with `FromUtf8`, which also takes care of malformed sequences without failing. A "%" without two hex digits after it is kept literally, since some programs put raw names into their URIs. An escaped zero byte cannot be part of a path, so such a URI gives no folder.

For the hex digits, `std::from_chars` with base 16 on an unsigned value is enough. It takes no sign, blank or `0x` prefix, and checking that it consumed both characters rejects something like `%4G`. The decoded path then goes through `SaveDirForDroppedPath` just like a plain one, so a dropped file still yields the folder that holds it. `file:///home/a/My%20Pictures` now gives `/home/a/My Pictures/`, and `file:///home/a/x.jpg` gives `/home/a/`.

With the link whose path is `/gallery/12.html`, the complete link is now written to `ctl::kPageUrl` and `ctl::kSavePath` is not touched. I do not start a job from the drop: filling the field matches what `OnDrop` already does with folders, and the user still presses the button. The signature stays as it is, so the window code that calls it needs no change.

Tests should pin down that a link sets only the page address, that an upper-case scheme is accepted, and that a title on a second line is left out. For `file://` they should cover an escaped blank, a multi-byte character, `localhost`, a foreign host that changes neither field, and a stray "%". A plain path containing a literal `%20` is worth a case too, because it must arrive undecoded.

@@ -4,10 +4,15 @@
  * config are held by host_; a change is made on a copy that is then handed back. StartUp has to
  * come first, since it sets the working folder that later saves go to. The download button,
  * RequestStop and OnJobFinished share jobActive_ and startPending_, which decide whether a press
- * starts, stops or queues a job.
+ * starts, stops or queues a job. What is dropped on the window goes by its kind: a web link is the
+ * page to download, a path or a file:// address the place to save to.
  */
 #include "job/main_window_core.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "download/download_job.h"
@@ -18,6 +23,58 @@
 #include "text/unicode.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr std::u16string_view kFileUriScheme = u"file://";
+
+// Whether text begins with prefix (given in lower case), ASCII letters of any case matching.
+bool DroppedTextBeginsWith(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char16_t c = text[i];
+    const bool upper = c >= u'A' && c <= u'Z';
+    if ((upper ? static_cast<char16_t>(c + (u'a' - u'A')) : c) != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The path a file:// address names on this machine, its percent escapes decoded; nothing when it
+// names another host or no path.
+std::optional<std::u16string> LocalPathOfFileUri(std::u16string_view uri) {
+  std::u16string_view rest = uri.substr(kFileUriScheme.size());
+  if (DroppedTextBeginsWith(rest, u"localhost/")) {
+    rest.remove_prefix(rest.find(u'/'));
+  }
+  if (!rest.starts_with(u'/')) {
+    return std::nullopt;
+  }
+  // Escapes stand for UTF-8 bytes, so they are decoded before the text is UTF-16 again.
+  const std::string escaped = ToUtf8(rest);
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && escaped.size() - i > 2) {
+      const char* digits = escaped.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        if (value == 0) {
+          return std::nullopt;  // no path holds a zero byte
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += escaped[i];  // a "%" without two hex digits stays as it is
+  }
+  return FromUtf8(bytes);
+}
+
+}  // namespace
 
 MainWindowCore::MainWindowCore(WindowOps& window, NetworkSession& network)
     : window_(window), host_(window, network), rules_(db_, window), launcher_(host_) {}
@@ -192,6 +249,19 @@
 }
 
 void MainWindowCore::OnDrop(std::u16string_view path) {
+  // A dragged link may be followed by its title or by more addresses, each on its own line. A
+  // plain path is used whole, since a file name may hold a line break.
+  const std::u16string_view line = path.substr(0, path.find_first_of(u"\r\n"));
+  if (DroppedTextBeginsWith(line, u"http://") || DroppedTextBeginsWith(line, u"https://")) {
+    window_.SetText(ctl::kPageUrl, std::u16string(line));
+    return;
+  }
+  if (DroppedTextBeginsWith(line, kFileUriScheme)) {
+    if (const std::optional<std::u16string> local = LocalPathOfFileUri(line)) {
+      window_.SetText(ctl::kSavePath, SaveDirForDroppedPath(*local));
+    }
+    return;
+  }
   if (!path.empty()) {
     window_.SetText(ctl::kSavePath, SaveDirForDroppedPath(path));
   }
